A later start can run after the first tool has taken the mutex but before its window exists. Today that start finds no window and gives up at once: it brings nothing to the front and loses the file it was given, although a tool is running. It should instead wait for the window, for no longer than the timeout the caller passes, and then deliver the activation, file or system command in the time that remains. When no tool of the family runs, or the request line is malformed, the answer should still come without waiting.

The instance is claimed in two steps. TryBecomeFirst calls TakeFirst on the named mutex, and only when that succeeds does it construct the CInstanceWindow that later starts look for. Between those steps the mutex says that a tool runs, but there is nothing to find. The gap is probably short on a warm machine, but it is easy to hit when a user selects several files and opens them together, because the starts then run almost side by side.

A later start that falls into the gap fails in every request path. AskToFront calls FindInstanceWindow once and returns false on null, and its last parameter, the timeout, does not even have a name. AskToOpen looks once for a window of kWindowClassName, skips the hand-over when there is none, calls AskToFront, which fails in the same way, and returns false. SendRequest also looks up the class once and returns false. The callers pass a timeout, but it only limits the message to a window that already exists.

Take AskToOpen with a valid path and a timeoutMs of 3000, where the first tool's window appears 150 ms later. At present both lookups return null within moments, the result is false and the path goes nowhere. With a wait that looks again every 20 ms, the window turns up after roughly 160 ms, HandOverFile gets the remaining time of about 2840 ms, and the result is true if the tool takes the file.

Creating the window before taking the mutex would not be a good way to close the gap. Every later start would then briefly own a window of the same class, and another start could find that one and hand its file to a process that is about to exit. The order in TryBecomeFirst is right, so the waiting belongs on the asking side. I only add a comment there, so that nobody later treats the order as accidental.

The wait must not slow down the case where nothing runs. Before each pause I therefore check whether the mutex exists, using OpenMutexW with kInstanceMutexName, and stop as soon as it does not. This also covers a first tool that exits while we wait. ERROR_ACCESS_DENIED has to count as running, because a mutex that exists but may not be opened, for instance one made by an elevated process, still means that a tool is there. The handle is closed immediately, since holding it would keep the name alive and make a further start believe that it is not the first.

The condition that ends the wait is the appearance of any window of the family, not of one particular class. The siblings share the mutex, so when a sibling runs, a window of this tool's class will not appear. Waiting for that class alone would spend the whole timeout before bringing the sibling to the front. So AwaitInstanceWindow polls FindInstanceWindow, and AwaitWindowOfClass first tries the wanted class, then waits for the family, then tries the wanted class once more. That last lookup matters: if this tool's window is the one that ended the wait, it is found, and if it was a sibling's, the answer is null and AskToOpen goes on to AskToFront.

SendRequest needs its checks in a different order. It currently looks for the window first and reads the line afterwards, which is harmless while the lookup is instant. With a wait in front, a malformed line could block for the whole timeout just to be refused. For "open !!!" the present code finds the window, fails to decode the base64 and returns false. The new code returns false as soon as decoding fails, before it looks for any window. The same applies to a system command whose number does not parse and to an unknown word.

One deadline has to cover the whole call. If AskToOpen waited for the full timeout and then passed the same timeoutMs on to HandOverFile and AskToFront, a caller asking for 3000 ms could block for several times that. A QDeadlineTimer created at the start gives each later step only what is left. Its convention for -1 is a deadline that never expires, with a remaining time of -1, and DWORD(-1) is INFINITE, so that value still means no limit on the message.

Some edges follow from this. With a timeout of 0 the deadline has already expired after the first lookup, so the code looks once for a family window and returns, as it does now. A sleep that starts just before the deadline can overrun it by about one polling interval, which I accept in exchange for a simple loop. A window that appears at the very end leaves almost no time for the message, so the hand-over can still fail, and AskToOpen then tries to bring the tool to the front.

Sleeping blocks the calling thread without running its message loop. That seems acceptable, because the caller is a later start that probably has no window of its own yet and is about to exit. Pumping events here would allow reentrancy into a process that is only delivering a request. What I still have to check is that no running tool calls these functions from its GUI thread in a situation where the mutex is held but no family window exists.

Where a window is already up, results stay as they are: the first lookup succeeds and the same win functions are called. A caller can notice two things. AskToFront, AskToOpen and SendRequest may now block for up to the timeout when the mutex is held and no window exists, and the message itself gets the remaining time instead of a fresh full timeout.

A test should hold a CInstanceMutex, create a CInstanceWindow on another thread after a short delay with that thread's message loop running, and expect AskToOpen to return true with the path delivered. Others should check that AskToFront returns false promptly when no mutex exists, that it returns false after about the timeout when the mutex is held and no window ever appears, and that a malformed line is refused promptly in that same state. A last one should create only a window of a sibling's class and check that AskToOpen returns false without using up the timeout.

@@ -2,8 +2,11 @@
 // hidden window of class "UPDATE_FLASH_CLASS" that later starts and the
 // sibling tools find; what they do to it reaches the window of the tool
 // (core/instance/instance_win.h). There is no folder: `dir` only names the
-// session's namespace in what is said.
+// session's namespace in what is said. A later start that comes after the
+// mutex but before the window waits for the window, within its timeout.
 #include "gui/app/single_instance.h"
+
+#include <QDeadlineTimer>
 
 #include <memory>
 
@@ -20,6 +23,37 @@
 
 HWND WindowOfClass(const QString& className) {
   return ::FindWindowW(reinterpret_cast<const wchar_t*>(className.utf16()), nullptr);
+}
+
+// How long a later start sleeps before it looks again for a window.
+constexpr DWORD kWindowPollMs = 20;
+
+// Whether a tool of the family runs, be its window up or not.
+bool FamilyRuns() {
+  if (HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, win::kInstanceMutexName)) {
+    // Not kept: it would hold the name after the tool itself is gone.
+    ::CloseHandle(mutex);
+    return true;
+  }
+  // A mutex we may not open (an elevated tool's) is there all the same.
+  return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The window of the running tool or sibling, waited for while the mutex says
+// that one runs; null when none runs or the time is up.
+HWND AwaitInstanceWindow(const QDeadlineTimer& deadline) {
+  for (;;) {
+    if (HWND window = win::FindInstanceWindow()) return window;
+    if (deadline.hasExpired() || !FamilyRuns()) return nullptr;
+    ::Sleep(kWindowPollMs);
+  }
+}
+
+// The same for one class. Any window of the family ends the wait: only one
+// of the tools runs, so the others' windows are not coming.
+HWND AwaitWindowOfClass(const QString& className, const QDeadlineTimer& deadline) {
+  if (HWND window = WindowOfClass(className)) return window;
+  return AwaitInstanceWindow(deadline) ? WindowOfClass(className) : nullptr;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
   auto native = std::make_shared<Native>();
   // A mutex that cannot be made at all does not keep the tool from running.
   if (!native->mutex.TakeFirst()) return false;
+  // Only the first makes the window, so the mutex comes before it; a start
+  // that comes between the two waits (AwaitInstanceWindow).
   native->window = std::make_unique<win::CInstanceWindow>(win::InstanceRequests{
       [this] { emit ActivateRequested(QByteArray()); },
       [this](const std::string& path) { emit OpenRequested(QByteArray::fromStdString(path), QByteArray()); },
@@ -72,30 +108,37 @@
 }
 
 bool CSingleInstance::SendRequest(const QString&, const QString& className, const QByteArray& line, int timeoutMs) {
-  HWND window = WindowOfClass(className);
-  if (!window) return false;
+  // The line is read before the window is looked for: a malformed one is
+  // refused without a wait.
+  const QDeadlineTimer deadline(timeoutMs);
   const QList<QByteArray> words = line.trimmed().split(' ');
   if (words.isEmpty()) return false;
   if (words[0] == "activate" && words.size() <= 2) {
+    HWND window = AwaitWindowOfClass(className, deadline);
+    if (!window) return false;
     win::BringWindowToFront(window);
     return true;
   }
   if (words[0] == "open" && (words.size() == 2 || words.size() == 3)) {
     const auto path = QByteArray::fromBase64Encoding(words[1], QByteArray::AbortOnBase64DecodingErrors);
-    return path && win::HandOverFile(window, (*path).toStdString(), DWORD(timeoutMs));
+    if (!path) return false;
+    HWND window = AwaitWindowOfClass(className, deadline);
+    return window && win::HandOverFile(window, (*path).toStdString(), DWORD(deadline.remainingTime()));
   }
   if (words[0] == "syscommand" && words.size() == 2) {
     bool ok = false;
     const unsigned id = words[1].toUInt(&ok, 0);
-    return ok && win::SendSysCommand(window, id, DWORD(timeoutMs));
+    if (!ok) return false;
+    HWND window = AwaitWindowOfClass(className, deadline);
+    return window && win::SendSysCommand(window, id, DWORD(deadline.remainingTime()));
   }
   return false;
 }
 
-bool CSingleInstance::AskToFront(const QString&, const QByteArray&, int) {
+bool CSingleInstance::AskToFront(const QString&, const QByteArray&, int timeoutMs) {
   // The siblings know no requests of ours: the window is brought up as
   // they bring up each other's.
-  HWND window = win::FindInstanceWindow();
+  HWND window = AwaitInstanceWindow(QDeadlineTimer(timeoutMs));
   if (!window) return false;
   win::BringWindowToFront(window);
   return true;
@@ -103,11 +146,14 @@
 
 bool CSingleInstance::AskToOpen(const QString& dir, const QByteArray& path, const QByteArray& token, int timeoutMs) {
   const QByteArray full = AbsoluteLocalPath(path);
+  const QDeadlineTimer deadline(timeoutMs);
   // Only this tool takes a file; the siblings are only asked to the front.
-  if (HWND window = WindowOfClass(QLatin1String(kWindowClassName));
-      window && !full.isEmpty() && win::HandOverFile(window, full.toStdString(), DWORD(timeoutMs)))
+  if (HWND window = AwaitWindowOfClass(QLatin1String(kWindowClassName), deadline);
+      window && !full.isEmpty() &&
+      win::HandOverFile(window, full.toStdString(), DWORD(deadline.remainingTime())))
     return true;
-  AskToFront(dir, token, timeoutMs);
+  // With what is left of the time, not all of it once more.
+  AskToFront(dir, token, int(deadline.remainingTime()));
   return false;
 }
 
